Several tests here resume a stopped download and then look at little more than the output. A resume that fetched parts already on disk again, or left its part folder or project file behind, would pass them, although sparing those parts is what a resume is for. I want the resumes after a restart, a stop before any part, a failing part, missing parts, an unwritable project file and the table of stops held to the full result. Stopping a job that was itself resumed should be covered as well, with each part requested once over all its runs.

Most of the tests in question share one ending. They call clickProjectLoad(projectFile()), wait for WindowState::Idle and compare output() with the served body. That shows the resume produced the right bytes, but it does not show that the job used what the stop had kept. A resume that ignored the part folder and downloaded everything from part 1 would end in the same state with the same output.

The first test shows the gap with concrete values. It stops while both slots are busy, and the resume then reports finishedParts() as 2. Suppose the resume still sent a request for bytes=0-999999. The present lines compare the body and check that the project file is gone, so they pass. With the new lines, the number of requests for part 1 over the whole test is 2 where 1 is expected, and the test fails at that check.

The endings also differ in strength for no clear reason. The first test checks the project file but not the part folder. The test that stops before any part compares only the size, 3 * MB, so an output of that length with wrong content passes. The test whose project file cannot be written checks that a file finally stands at that path, but never loads it, so it does not show that the second try recorded something usable.

I put the common ending into the StopResumeTest class as resumeFinishes(body). It reads projectResumeIndex() and the number of recorded requests before it loads the project file. It then waits for Idle, compares the output, looks for repeated requests, and checks that the part folder and the project file no longer exist. Reading the index first matters, because a finished job removes the file that the index comes from.

The function returns a testing::AssertionResult and does not assert by itself. A fatal assertion inside a void helper would only leave the helper, and the calling test would carry on. With a returned result, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the caller's line. The table of stops needs the fatal form, since its next case starts a new download.

The request check needs to tell a part from other traffic, so requestsForPart compares the Range header with the exact range of a part of 1 MB. For part 3 that is bytes=2000000-2999999. Before a resume trusts the server, it samples the last 64 KiB of what is on disk, for example bytes=1934464-1999999 after two parts. That request is legitimate, and it is not counted because its range differs.

Comparing the total number of requests would be simpler, but it suits only a resume that has nothing left to fetch. Where parts are still missing, the total depends on how many there are and on the sample. A count for each part says directly what must not happen. The helper applies it to parts 1 up to the resume index and to requests made after the load, so the requests of the first run do not disturb it.

The index is the right limit because the project file promises exactly that much. In the test with a part that keeps failing, the index is 1, so the helper forbids a new request for part 1 and says nothing about part 3. Whether a later part that happens to be complete is reused is a separate question, and I do not want to settle it here. With an index of 0, the loop has no part to look at and the other checks still apply.

The failing-part test already counts requests for bytes=1000000-1999999 in a loop of its own. That is the range requestsForPart(2) builds, so the test can use it and still expect 5. The count is taken before broken becomes false, which means the successful request of the resume is not part of it.

In the test that stops before any part, the body is not held in a variable. The fixture's randomBytes is reproducible for a given size and seed, so passing randomBytes(3 * MB, 1) again yields the served bytes. The size check gives way to full equality, which includes the size. The test with the unwritable project file is handled the same way with seed 2. It also lifts the throttle first, so that the added resume does not cost needless time.

What is still missing is a job stopped during a resume. The second stop has to record progress on top of the first one, and an index that fell back or stayed put would cost the user the parts of the second run. I add a test with 8 parts of 1 MB and a throttle of 1000000 bytes per second. It stops once a part is finished, resumes, waits until finishedParts() exceeds the first index, and stops again.

The test must not depend on exact timing, so it does not fix the two indices. Depending on when the stop falls, the first may be 2 or 3. It requires the first index to be at least 1, the resumed job to begin with that many finished parts, and the second index to be greater than the first. Eight parts should leave enough of the plan for both stops to fall well before the end.

The last run of that test comes after restart(), so the second record has to serve a new engine and not only the one that wrote it. Afterwards each of the 8 parts must have been requested exactly once over all three runs. This also guards the count against being empty: if the range text were wrong, the result would be 0 and not 1, and the test would fail.

The failure messages should say which promise was broken, since one call now stands for several checks. The helper therefore names the part and the number of repeated requests, or says which leftover was found. If the end is not reached, it gives the status line and the recorded errors, which some of these tests already print. The program itself stays as it is, and the comparison with the body remains in force in each of these tests that has it today.

@@ -12,7 +12,49 @@
 
 namespace {}
 
-class StopResumeTest : public EngineFixture {};
+class StopResumeTest : public EngineFixture {
+protected:
+    // How many requests from the `from`-th on (0-based) asked for the whole range of part `part`
+    // (from 1) of a plan with parts of 1 MB. A look at a sample of the bytes on disk asks for
+    // another range and does not count.
+    int requestsForPart(int part, std::size_t from = 0) const {
+        const qint64 first = (part - 1) * MB;
+        const QByteArray range =
+            "bytes=" + QByteArray::number(first) + "-" + QByteArray::number(first + MB - 1);
+        const auto requests = server.requests();
+        int count = 0;
+        for (std::size_t i = from; i < requests.size(); ++i)
+            count += requests[i].header("Range") == range ? 1 : 0;
+        return count;
+    }
+
+    // Resumes from the project file and waits for the end: the output must be `body`, no part
+    // that the project file counts as complete may be requested again, and neither the part
+    // folder nor the project file may be left.
+    ::testing::AssertionResult resumeFinishes(const QByteArray &body) {
+        const int complete = projectResumeIndex();
+        const std::size_t requestsBefore = server.requests().size();
+        clickProjectLoad(projectFile());
+        if (!waitForState(WindowState::Idle))
+            return ::testing::AssertionFailure()
+                   << "the resume did not finish: " << view.overallStatus.toStdString() << " "
+                   << view.errors.join("|").toStdString();
+        if (output() != body)
+            return ::testing::AssertionFailure()
+                   << "the output (" << output().size() << " bytes) is not the served body";
+        for (int part = 1; part <= complete; ++part) {
+            const int again = requestsForPart(part, requestsBefore);
+            if (again > 0)
+                return ::testing::AssertionFailure() << "part " << part << " was complete, but was "
+                                                     << "requested again (" << again << " times)";
+        }
+        if (QFileInfo::exists(partFolder()))
+            return ::testing::AssertionFailure() << "the part folder is left";
+        if (QFileInfo::exists(projectFile()))
+            return ::testing::AssertionFailure() << "the project file is left";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(StopResumeTest, StopWhileBothSlotsBusyThenResumeAfterARestart) {
     const QByteArray body = randomBytes(5 * MB + 123, 11);
@@ -45,6 +87,42 @@
     ASSERT_TRUE(waitForState(WindowState::Idle)) << view.errors.join("|").toStdString();
     EXPECT_EQ(output(), body);
     EXPECT_FALSE(QFileInfo::exists(projectFile()));
+    EXPECT_FALSE(QFileInfo::exists(partFolder()));
+    // The two parts from before the restart were not fetched a second time.
+    EXPECT_EQ(requestsForPart(1), 1);
+    EXPECT_EQ(requestsForPart(2), 1);
+}
+
+// A job may be stopped more than once: a stop during a resume records what that resume finished,
+// and the three runs together ask the server for each part once.
+TEST_F(StopResumeTest, AResumedJobStoppedAgainGoesOnFromTheSecondStop) {
+    const int partCount = 8;
+    const QByteArray body = randomBytes(partCount * MB, 26);
+    serve(body);
+    server.setThrottle(1000000);
+    clickStart();
+    ASSERT_TRUE(waitFor([&] { return engine->finishedParts() >= 1; }));
+    clickStop();
+    ASSERT_TRUE(waitForState(WindowState::Stopped));
+    const int firstStop = projectResumeIndex();
+    EXPECT_GE(firstStop, 1);
+
+    clickProjectLoad(projectFile());
+    EXPECT_EQ(view.state, WindowState::Running);
+    EXPECT_EQ(engine->finishedParts(), firstStop);
+    ASSERT_TRUE(waitFor([&] { return engine->finishedParts() > firstStop; }));
+    clickStop();
+    ASSERT_TRUE(waitForState(WindowState::Stopped));
+    EXPECT_EQ(view.overallStatus, QStringLiteral("Downloads abgebrochen"));
+    EXPECT_GT(projectResumeIndex(), firstStop);
+    EXPECT_FALSE(QFileInfo::exists(outputFile()));
+
+    // The second record serves a new program as well.
+    restart();
+    server.setThrottle(0);
+    EXPECT_TRUE(resumeFinishes(body));
+    for (int part = 1; part <= partCount; ++part)
+        EXPECT_EQ(requestsForPart(part), 1) << "part " << part;
 }
 
 TEST_F(StopResumeTest, AStopBeforeAnyPartCompletesAtTheNextTick) {
@@ -57,9 +135,7 @@
 
     // Nothing was fetched yet, so a lost part folder is made again and the resume goes on.
     QDir(partFolder()).removeRecursively();
-    clickProjectLoad(projectFile());
-    ASSERT_TRUE(waitForState(WindowState::Idle)) << view.overallStatus.toStdString();
-    EXPECT_EQ(output().size(), 3 * MB);
+    EXPECT_TRUE(resumeFinishes(randomBytes(3 * MB, 1)));
 }
 
 TEST_F(StopResumeTest, AStopWhileTheJoinWaitsKeepsEverythingForAResumeThatJoins) {
@@ -161,15 +237,10 @@
         QStringLiteral("Teil 2 brach 5-mal mitten in der Übertragung ab")))
         << view.overallDetails.toStdString();
     EXPECT_EQ(projectResumeIndex(), 1);
-    int attempts = 0;
-    for (const auto &r : server.requests())
-        attempts += r.header("Range") == "bytes=1000000-1999999" ? 1 : 0;
-    EXPECT_EQ(attempts, 5);
+    EXPECT_EQ(requestsForPart(2), 5);
 
     broken = false;
-    clickProjectLoad(projectFile());
-    ASSERT_TRUE(waitForState(WindowState::Idle));
-    EXPECT_EQ(output(), body);
+    EXPECT_TRUE(resumeFinishes(body));
 }
 
 TEST_F(StopResumeTest, MissingPartsFoundByTheJoinAreFetchedAgainOnResume) {
@@ -192,9 +263,7 @@
     EXPECT_FALSE(QFileInfo::exists(outputFile()));
     EXPECT_EQ(projectResumeIndex(), 1);
 
-    clickProjectLoad(projectFile());
-    ASSERT_TRUE(waitForState(WindowState::Idle));
-    EXPECT_EQ(output(), body);
+    EXPECT_TRUE(resumeFinishes(body));
 }
 
 TEST_F(StopResumeTest, AStopWhoseProjectFileCannotBeWrittenCanBeTriedAgain) {
@@ -214,6 +283,10 @@
     clickStop();
     ASSERT_TRUE(waitForState(WindowState::Stopped));
     EXPECT_TRUE(QFileInfo(projectFile()).isFile());
+
+    // What the second try recorded is good for a resume.
+    server.setThrottle(0);
+    EXPECT_TRUE(resumeFinishes(randomBytes(2 * MB, 2)));
 }
 
 TEST_F(StopResumeTest, AJoinThatFailsLeavesNoOutputAndTheResumeJoinsAgain) {
@@ -307,9 +380,7 @@
             // A resume from the files the stop kept finishes the download.
             server.setHandler({});
             server.setThrottle(0);
-            clickProjectLoad(projectFile());
-            ASSERT_TRUE(waitForState(WindowState::Idle)) << view.errors.join("|").toStdString();
-            EXPECT_EQ(output(), body);
+            ASSERT_TRUE(resumeFinishes(body));
             QFile::remove(outputFile());
         }
     }
@@ -343,9 +414,7 @@
     clickStop();
     ASSERT_TRUE(waitForState(WindowState::Stopped));
     server.setThrottle(0);
-    clickProjectLoad(projectFile());
-    ASSERT_TRUE(waitForState(WindowState::Idle)) << view.errors.join("|").toStdString();
-    EXPECT_EQ(output(), body);
+    EXPECT_TRUE(resumeFinishes(body));
 }
 
 namespace {
